After 生成, the 线路 window shows the new stake list without comment, even when the crew cannot use it as it stands. If the chainage range holds no stakes, the table goes empty with no reason given. If the profile covers only part of the road, the stakes outside it have no design height, and nobody is told before the list goes to a 放样表.

The stake panel should say that a list is empty and give the road's chainages. It should also say how many stakes lack a height before the profile's start and after its end. Such a remark must not outlive its list.

The function that runs when a list comes back has two outcomes today if its road is still the one shown. If the walk went past `kMaxStakes`, it puts a message on the stake panel and returns. Otherwise it calls `showStakes(stakes)` and brings the stake table to the front. The second path treats every list alike, whether it is complete, empty or partly without design heights. The panel already has a place for messages, and the successful path never uses it.

Two results deserve a remark. The first is an empty list. The alignment's ends clip the range, so a range that lies wholly beside the road most likely yields nothing, and the window then shows an empty table as if that were the answer. The second is a profile shorter than the road. `Stake::height` is optional and is filled only where the profile covers the chainage, so the stakes beyond either end of the profile carry none. They look like their neighbours except for a blank cell, which is easy to miss in a list of thousands.

Take a road from K0+000 to K1+000 with a profile from K0+100 to K0+900, an interval of 20, offsets -10 and 10, and main points switched off. There are 51 chainages with three stakes each, 153 in all. The chainages 0 to 80 lie before the profile and 920 to 1000 lie after it, which is five on each side, or 15 stakes. Today all 153 appear without a word. With three decimals of length, the panel will read "没有设计高程的桩位：纵断面起点 K0+100.000 之前 15 个，纵断面终点 K0+900.000 之后 15 个".

On the same road, a range of 2000 to 3000 should give an empty list. Today the table simply goes blank. With the new message the panel says "桩号范围内没有桩位，线路为 K0+000.000 至 K1+000.000", so the user sees at once which chainages would have worked. I test whether the list is empty instead of comparing the range with the road beforehand. That way the message follows what the walk really produced, and the empty list is still shown as it is now.

I count the missing heights inside the loop that fills the list. Counting in `showStakes` would need no extra captures, but it would run over as many as two million stakes on the interface thread, which this job exists to keep free. In the loop it costs one test per stake. The counter is a small struct with `before` and `after`, because a single total would not tell the user which end of the profile has to be extended. A stake without a height whose chainage is below the profile's first point counts as before, and any other as after. Since the profile gives a height everywhere between its first and last point, those two cases are enough.

A road without a profile needs care. None of its stakes has a height, and that is no defect of the list, because no heights were asked for. The loop therefore counts only when the design has a profile. Both counters stay at 0 otherwise, and `ListProblem` returns an empty string unless the list is empty. The same guard makes it safe for `ListProblem` to read the profile's ends, since a count above 0 implies that the profile is there.

The remark goes to the panel through `setProblem`, the same route as the refusal of an overlong list. A message box would interrupt the user for something that is often deliberate, for instance when only part of a road has its heights designed yet. The status label `m_counts` is the other candidate, but `showStakes` ends by calling `showCounts()`, and that text probably has its own fixed content. Nothing is blocked: the list is shown, and the stakes can still be handed over as before.

A remark about one list must not stay beside another. `showStakes` is the point where the list changes, and it is also called with a null pointer elsewhere in the window, probably when another road is shown. I clear the problem text there, and the finished job sets its own remark straight after `showStakes`. A complete list therefore ends with an empty text. The refusal path does not reach `showStakes`, so its message stands as it does now.

The chainages in the messages come from `ChainageText`, so they read as they do in the tables, with the road's own decimals of length. That function takes at most 9 decimals while the window allows up to 20, so I cap the value before the call. I include `curve_table.h` directly because the function is declared there.

A test should load a road with a profile shorter than the alignment, generate stakes with two offsets, and check both counts in the panel's text. It should then cover a profile that reaches both ends and a road with no profile, where the text must be empty. A range beyond the road's end should give an empty list together with the road's chainages, and generating again over the whole road, with nothing missing, should clear that text. Loading another road after an empty list is worth a case too, because only the clearing in `showStakes` covers it if no new list is started.

@@ -1,7 +1,8 @@
 // The 线路 window's stakes: listed off the interface thread from the stake
 // panel's interval, offsets and range, shown in the 桩位表 and the plan,
-// and sent with their design heights to a 放样表 of their own. The rest of
-// the window is in road_window.cpp.
+// and sent with their design heights to a 放样表 of their own. The panel says
+// where a list is empty or some of its stakes have no design height. The
+// rest of the window is in road_window.cpp.
 
 #include "ui/road/road_window.h"
 
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <algorithm>
 
+#include "reader/road/curve_table.h"
 #include "reader/road/stake_list.h"
 #include "ui/common/job_runner.h"
 #include "ui/road/road_models.h"
@@ -24,6 +26,43 @@
 // A list longer than this is refused: its table and the 放样表 it would
 // fill take some 200 bytes a stake.
 constexpr std::size_t kMaxStakes = 2'000'000;
+
+// How many stakes of a list the road's profile gives no design height, by
+// the end of the profile they lie beyond; none for a road without one.
+struct StakesWithoutHeight {
+  std::size_t before = 0;  // before its first point
+  std::size_t after = 0;   // past its last point
+};
+
+// `chainage` as the tables of `road` write it.
+QString ChainageOn(const RoadShown& road, double chainage) {
+  const int decimals = std::min(road.decimals.lengths, 9);
+  return QString::fromStdString(reading::ChainageText(chainage, decimals));
+}
+
+// What the user should know of a list before using it: that it is empty, or
+// how many of its stakes have no design height; "" where it is complete.
+QString ListProblem(const RoadShown& road, bool empty, const StakesWithoutHeight& without) {
+  if (empty) {
+    const survey::Alignment& alignment = road.design->alignment;
+    return QStringLiteral("桩号范围内没有桩位，线路为 %1 至 %2")
+        .arg(ChainageOn(road, alignment.startChainage()),
+             ChainageOn(road, alignment.endChainage()));
+  }
+  QStringList sides;
+  if (without.before > 0) {
+    sides << QStringLiteral("纵断面起点 %1 之前 %2 个")
+                 .arg(ChainageOn(road, road.design->profile->startChainage()))
+                 .arg(without.before);
+  }
+  if (without.after > 0) {
+    sides << QStringLiteral("纵断面终点 %1 之后 %2 个")
+                 .arg(ChainageOn(road, road.design->profile->endChainage()))
+                 .arg(without.after);
+  }
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral("没有设计高程的桩位：") + sides.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     const survey::Alignment& alignment = road->design->alignment;
     const double from = std::max(range.from, alignment.startChainage());
     const double span = std::max(1e-9, std::min(range.to, alignment.endChainage()) - from);
+    const auto& profile = road->design->profile;
+    StakesWithoutHeight without;
     reading::Stake stake;
     bool tooMany = false;
     while (walk.Next(stake)) {
@@ -51,13 +92,19 @@
         tooMany = true;
         break;
       }
+      if (profile && !stake.height) {
+        if (stake.chainage < profile->startChainage())
+          ++without.before;
+        else
+          ++without.after;
+      }
       stakes->push_back(stake);
       if (stakes->size() % 4096 == 0) {
         if (stop) return {};
         progress(static_cast<int>(100 * (stake.chainage - from) / span));
       }
     }
-    return [this, road, stakes, tooMany] {
+    return [this, road, stakes, tooMany, without] {
       if (road != m_road) return;  // the road changed meanwhile
       if (tooMany) {
         m_stakePanel->setProblem(
@@ -65,6 +112,7 @@
         return;
       }
       showStakes(stakes);
+      m_stakePanel->setProblem(ListProblem(*road, stakes->empty(), without));
       m_tabs->setCurrentWidget(m_stakeTable);
     };
   });
@@ -77,6 +125,7 @@
   m_plan->setStakes(m_stakes);
   const bool shown = m_stakes && !m_stakes->empty();
   m_stakePanel->setStakesShown(shown);
+  m_stakePanel->setProblem(QString());  // what it said was of the list before
   for (QAction* action : m_stakeActions) action->setEnabled(shown);
   if (shown) m_stakeTable->resizeColumnsToContents();
   showCounts();
